On a boxed month page, a day can carry more texts than its box can hold, for example after importing a busy personal calendar. Today the last lines are dropped without any sign, and what remains is printed at the smallest size, so the reader cannot tell that something is missing. When texts would be lost, show the leading ones at a legible size, followed by a count of those left out, such as "+3". If not even the first text can be shown that way, keep the cut text and end it with "...". Days that lose nothing today must print as they do now.

The day's texts go through one expression today: FitText lays out the items by the rule, and WithinBox trims the result to rule.width and rule.height. The comment on WithinBox says what trimming means: a text that fits whole at no size loses its last lines. The result goes straight to DrawFittedText, so nothing on the page records that lines are gone.

That silence is the real problem. A printed calendar is read away from the program, and a box that shows some appointments looks complete. Whoever relies on the page has no reason to check the calendar file for the rest.

The second weakness is the size. FitText reports a failed fit only after shrinking the text as far as it goes, and the smallest size declared for it is 1 point. The lines that survive trimming are therefore usually about 1 point high, which nobody can read on paper. A mark added at that same size would be as unreadable as the texts, so the mark needs a size of its own.

I want two outcomes for an overfull day. Where several texts compete, the box shows as many leading texts as stay legible, and below them a line such as "+3" counts the others. Where even the first text cannot be shown that way, the box keeps the lines it can hold and closes with "...". A count would mislead in that second case, because a text that is printed in part is neither shown nor left out.

The order of the checks matters. DayTextsWithin first does what happens now: it fits the whole list and trims it with WithinBox. If the trimmed text has as many lines as the whole one, it is returned unchanged. That test is deliberately wider than asking for fits. FitText may probably report a failure because the text needs more than maxLines lines, even though every line still lies inside the box. Nothing is lost then, so a mark would be false.

LeadingTexts runs only once something really is lost. It adds one item at a time, builds the count for the remaining items, reserves the height of that count, and fits the items in what is left. It stops at the first list that does not fit or that fits only below the legible size, and it returns the last good result. Going up from one item keeps the work small, because an overfull box holds only a few texts at a legible size.

FitRule treats a height of 0 or less as no height limit at all. If the count used up the whole height, the reduced rule would bound the lines by maxLines only and the texts would run out of the box. The loop therefore stops when the reduced height is not positive. It also stops when the count itself is wider than the box.

The legible size cannot simply be kTextFloor. The start size is IntPart(kTextPoints * scale), so with a day number of 8 points the scale is 8 / 12 and the start size is 3, already below the floor of 5. A fixed demand for 5 points would probably reject every leading text in such a grid. LeastReadableSize takes the smaller of the start size and the floor, which gives 3 there and 5 wherever the start size is at least 5. The marks use the same size, so they never look larger than the texts were meant to be.

Take a box with a rule height of 400, a start size of 5 and 30 texts, each on a line of its own, and assume line heights of 23 at 1 point and 115 at 5 points. At 1 point the 30 lines need 690, so the fit fails. Today 17 lines remain, since 17 times 23 is 391, and 13 texts vanish without a trace. With the count, 115 is reserved and 285 is left, which holds two lines at 5 points but not three. The box then shows two legible texts and "+28", 345 high in total. Fewer texts are printed, but they can be read, and the count is honest about the rest.

Now take a single text that breaks into 20 lines at 1 point in the same box. Today 17 of them are kept. LeadingTexts has nothing to try, because its loop needs at least one item to leave out, so it returns no lines. The fallback trims the text to 285, which keeps 12 lines, and adds "..." below them. The block is 391 high and still inside 400. In a very low box the mark may be all that remains, and I accept that, because a visible sign is worth more than one more unreadable line. If the mark itself does not fit, the trimmed text is returned as it is today.

I considered appending the mark to the last kept line instead of giving it a line of its own. That would mean shortening the last piece until the mark fits, which involves splitting words and UTF-8 text, and the mark would still be tiny. Raising the smallest size inside FitText is no better, since its other users would print differently. Building on TextLine and TextPiece keeps the whole change here, and DrawFittedText prints the mark like any other line.

WithinBox keeps its behaviour, and I only extend its comment. The weekday names use it too, and a mark in a narrow heading would help nobody. The placement of the day's texts needs no change either: the block still hangs from the bottom by fitted.Height(), which includes the extra line, and each line is centred through KeptWithin. The mark takes the day colour, because it belongs to neither the holidays nor the personal dates. MarkLine changes the font size to measure, so it uses FontKeeper to put the size back.

The count relies on each item being one text worth counting. FitText skips items with an empty text, so an empty item among those left out would raise the number by one. DayTextsOf probably never creates such items, but that should be checked. A box with no room at all below the number and the moon is still skipped by the existing condition on rule.height, so it gets neither texts nor a mark.

Tests should pin down four cases. A day whose texts fit must print exactly the same pieces as before. A day with many short texts must show its first texts at the legible size, and the count plus the texts shown must equal the number of items. A single overlong text must end in "...". In each overfull case the lines must stay between the top of the text area and half a pad above the box's bottom. A grid with small day numbers is worth adding, since its start size lies below the floor.

@@ -3,14 +3,17 @@
  * as core::WeekRows gives. PlanBoxedGrid fixes the frame from the page and the space given, and
  * BoxedDaySize picks the largest day-number size that fits a box. DrawBoxedGrid paints weekend and
  * holiday grounds first, then lines, weekday headings, week numbers and the neighbouring months in
- * empty boxes. After that it draws each day's number, moon mark and texts. It publishes the grid's
+ * empty boxes. After that it draws each day's number, moon mark and texts; where a box cannot hold
+ * all the texts, they end with a count of those left out or with a cut mark. It publishes the grid's
  * geometry and font scale in the shared PageState and advances MonthStart day by day, calling
  * in.Step for each day and in.LetEventsRun after each week row.
  */
 #include "render/boxed_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calendar_walk.h"
@@ -47,6 +50,11 @@
 constexpr double kTextPoints = 5;
 constexpr int kTextLines = 4;
 constexpr double kTextFloor = 5;
+// The last line of a day whose box cannot hold all its texts: kCountMark and
+// the number of texts left out, "+3" say, or kCutMark when not even the first
+// text can be shown whole at a readable size.
+constexpr const char* kCountMark = "+";
+constexpr const char* kCutMark = "...";
 // Where DrawMoonMark's symbol lies from its reference point, at scale 1:
 // from 40 to 240 across and from 50 to 230 down.
 constexpr double kMoonTop = 50;
@@ -105,7 +113,9 @@
 }
 
 // The fitted lines that stay inside a box `width` wide and `height` high:
-// a text that fits whole at no size loses its last lines.
+// a text that fits whole at no size loses its last lines. Nothing marks the
+// loss here: the weekday names use this as it is, while the texts of a day go
+// through DayTextsWithin, which shows that something is missing.
 FittedText WithinBox(FittedText text, double width, double height) {
   // A text that fit keeps all its lines.
   if (text.fits) return text;
@@ -120,6 +130,68 @@
   }
   text.lines = std::move(kept);
   return text;
+}
+
+// The size of the marks, and the least size of the texts above a count: the
+// floor, or the start size where small day numbers put that below the floor.
+double LeastReadableSize(const FitRule& rule) { return std::min(rule.startSize, rule.floorSize); }
+
+// A line that holds only `mark`, measured in the surface's font at `size`.
+TextLine MarkLine(Surface& s, const std::string& mark, Colour colour, double size) {
+  FontKeeper keep(s);
+  s.FontSize = size;
+  TextLine line;
+  line.width = s.TextWidth(mark);
+  line.height = s.TextHeight(mark);
+  line.pieces.push_back({mark, colour, size, 0, 0});
+  return line;
+}
+
+// As many of the first `items` as fit whole at a readable size above a line
+// that counts the others. No lines when not even the first item does, or when
+// there is only one.
+FittedText LeadingTexts(Surface& s, const std::vector<TextItem>& items, const FitRule& rule,
+                        Colour markColour) {
+  const double least = LeastReadableSize(rule);
+  FittedText best;
+  std::vector<TextItem> leading;
+  // At least one item is always left out: the whole list is known not to fit.
+  while (leading.size() + 1 < items.size()) {
+    leading.push_back(items[leading.size()]);
+    const std::size_t others = items.size() - leading.size();
+    TextLine count = MarkLine(s, kCountMark + std::to_string(others), markColour, least);
+    FitRule above = rule;
+    above.height = rule.height - count.height;
+    // A height of 0 or less would lift the bound in FitText instead of leaving no room.
+    if (above.height <= 0 || count.width > rule.width) break;
+    FittedText fitted = FitText(s, leading, above);
+    if (!fitted.fits || fitted.size < least) break;
+    fitted.lines.push_back(std::move(count));
+    best = std::move(fitted);
+  }
+  return best;
+}
+
+// The texts of a day inside the box of `rule`. Where lines would be lost, the
+// leading texts and a count of the others take their place; failing that, the
+// cut text ends with kCutMark.
+FittedText DayTextsWithin(Surface& s, const std::vector<TextItem>& items, const FitRule& rule,
+                          Colour markColour) {
+  const FittedText whole = FitText(s, items, rule);
+  FittedText cut = WithinBox(whole, rule.width, rule.height);
+  // A text on more lines than the rule allows may still lie inside the box:
+  // only lost lines call for a mark.
+  if (cut.lines.size() == whole.lines.size()) return cut;
+
+  FittedText leading = LeadingTexts(s, items, rule, markColour);
+  if (!leading.lines.empty()) return leading;
+
+  TextLine mark = MarkLine(s, kCutMark, markColour, LeastReadableSize(rule));
+  // A box too small for the mark keeps just the lines it can hold.
+  if (mark.width > rule.width || mark.height > rule.height) return cut;
+  cut = WithinBox(whole, rule.width, rule.height - mark.height);
+  cut.lines.push_back(std::move(mark));
+  return cut;
 }
 
 void DrawHeadings(Surface& s, const PageInputs& in, const BoxedGridFrame& f) {
@@ -347,7 +419,9 @@
     const auto& items = texts[static_cast<std::size_t>(d)].items;
     // An empty day, or a box with no room left below the number and the moon, gets no texts.
     if (!items.empty() && rule.height > 0) {
-      const FittedText fitted = WithinBox(FitText(s, items, rule), rule.width, rule.height);
+      // An overfull day ends with a mark in the day colour, which belongs to neither the holidays
+      // nor the personal dates.
+      const FittedText fitted = DayTextsWithin(s, items, rule, colours.DayColour);
       // The texts hang from the bottom: their block ends half a pad above the box's bottom line,
       // and each line is centred but kept within the padded width.
       DrawFittedText(s, fitted, boxBottom - pad / 2 - fitted.Height(), [&](const TextLine& line) {
